The music tool windows follow whichever music window is active, but the part they share gives no sign of which document they edit. With several pieces open, it is easy to press Apply on the wrong one.

Show the caption of the music being edited above the closing buttons, and say so plainly when there is no music or when it has no name. The text should keep up when another window becomes active, after a Revert, after a rename and when the music window goes away. A long file name must not widen the tool window.

The base class of the music tool windows decides which document is edited, but it keeps that decision to itself. Each place that settles on a document passes it to `Bind`, and the subclass rebuilds its controls from there. The row that `AddButtonRow` builds holds only Apply, Close and Help. A user with two similar pieces open sees controls full of values and an Apply button, and nothing in the shared part says where Apply will write.

The information is already at hand. A `TUnitMuz` is a `TUnit`, and `TUnit::Caption()` returns the name and file in the form used for window captions: "name - file", or one of the two alone. Using the same text means the user can match the tool window to the document window at a glance. I do not want to invent a second format for the same fact.

The first question is where to show it. The tool window's own title is one option, but each subclass probably sets its title itself, and other code may well compare against it. The button row is another option, but those buttons can take up most of a narrow window and leave no room for a path. A line of its own directly above the buttons has the full width, sits right where the eye goes before pressing Apply, and can be created in `AddButtonRow`, which both the "Music" and the "Music Parts" window call.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the buttons already have, and find it again through `findChild`. A small local subclass of `QLabel`, `TDocumentLine`, holds the wording and the painting. A subclass window that never calls `AddButtonRow` has no such line, so the lookup may return null, and the helper then does nothing.

File names are the awkward part. A plain `QLabel` asks for enough width for its whole text, so a deep folder would stretch the dialog. I therefore set the horizontal size policy to `Ignored`, which makes the layout disregard the text's width, and the vertical one to `Fixed`, so that the line does not absorb spare height. This also matters for placement: `ShowBesideFrame` sizes the window before it knows the document, and the height of a one-line label does not depend on which caption arrives later.

With the width ignored, the text has to be shortened when it does not fit. I do that in `paintEvent` rather than by storing a shortened string. `text()` then always returns the whole caption, which suits accessibility tools and tests, and a resize or a font change needs no extra handling, because the shortening happens on each paint. Eliding in the middle keeps the beginning of the name and the end of the file name, which are the two parts that identify a document.

Names are typed by users, so the label must not interpret them. `Qt::PlainText` takes care of the visible text. The tooltip carries the full caption, and a Qt tooltip guesses whether its text is rich. I therefore wrap the escaped caption in a span, so that it is always treated as rich text and the escapes always resolve. A piece named "A<b>" then reads "A<b>" in both places.

Two states have no caption. Without a document the line says "No music" and has no tooltip. A document with neither name nor file has an empty caption, and an empty line would look like a fault, so it says "Music without a name". The constructor starts the label in the first state, so it has a sensible text and a normal line height from the beginning.

Next comes keeping it current. Every call to `Bind` gets a matching update: in `ShowBesideFrame`, in `Follow`, in the `DocumentReplaced` handler and in the `changeEvent` branch for a destroyed window. The ordinary activation path calls `Refresh` because the music may have changed meanwhile, so the line is refreshed there too. I considered routing all of this through one wrapper around `Bind`, but that would need a new member function, and the explicit calls are short.

A rename is not covered by any of these, because the window and the unit stay the same and `Follow` returns early. The document window's title is rebuilt from the document's caption, probably through `setWindowTitle`, so `QWidget::windowTitleChanged` is the natural signal. I connect it where `DocumentReplaced` is connected, with the label as the context object. If the title were ever set by other means, the next activation of the tool window would still correct the line.

That connection has to end when another window is taken up; otherwise, switching from one window to a second and back would stack up duplicates. `replaced_` holds only one connection, so I disconnect everything between the previous window and the label instead. `Take` overwrites `window_` early, so the old pointer must be read before that. If the old window has already been destroyed, the guarded pointer is null and Qt has dropped the connection itself, hence the null check.

Revert deserves a moment's thought. The title may change while the new document is being put in place, before `DocumentReplaced` arrives, and the title handler would then read the caption from the old unit. The existing comment says that the old document still exists at that point, so the read is sound, and the `DocumentReplaced` handler then writes the new document's caption.

As an example, take a piece named "Waltz" saved as "/music/waltz.muz". Today `ShowBesideFrame` binds it and shows the window with the three buttons and no mention of the piece. Afterwards the line reads "Waltz - /music/waltz.muz". If the frame then calls `Follow(nullptr, nullptr)`, today's code only rebinds the controls to nothing, while the new code also changes the line to "No music".

A test can find the `QLabel` named "lblDocument" in either window and compare its `text()` with the document's `Caption()` after showing, after following a second window, after a Revert and after a rename. It should also check the two fallback texts, and that a very long file name leaves the width from `adjustSize` unchanged. The visible side effect is that both tool windows grow by one line of text. The existing placement reads the size after `adjustSize`, so it takes the extra height into account.

@@ -5,13 +5,19 @@
  * DocumentReplaced connection to the new window and then calls WindowChanged. The subclass's Bind
  * then rebuilds from Shown(). The guarded window_ together with hasWindow_ lets Shown() tell a
  * destroyed window from having no window at all.
+ *
+ * A line above the buttons names the music being edited. It is updated wherever the document is
+ * bound or refreshed, and when the title of the music window changes (naming, saving).
  */
 #include "gui/music_tool_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "gui/dialog_help.h"
 
@@ -22,6 +28,57 @@
 #include "shell/select_zoom.h"
 
 namespace kalvora::gui {
+
+namespace {
+
+constexpr char kDocumentLineName[] = "lblDocument";
+
+// The line that names the music being edited. text() holds the whole caption; only what is
+// painted is shortened, in the middle, so that the name and the end of the file name stay.
+class TDocumentLine final : public QLabel {
+  public:
+    explicit TDocumentLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kDocumentLineName));
+        // A name is shown as it was typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long file name does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ShowDocument(nullptr);
+    }
+
+    void ShowDocument(const TUnitMuz* unit) {
+        if (unit == nullptr) {
+            setText(QString::fromLatin1("No music"));
+            setToolTip(QString());
+            return;
+        }
+        const QString caption = QString::fromStdString(unit->Caption());
+        setText(caption.isEmpty() ? QString::fromLatin1("Music without a name") : caption);
+        // The span makes the tooltip rich text in every case, so the escapes are resolved.
+        setToolTip(QString::fromLatin1("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The document line of a tool window; none when the window has no button row.
+TDocumentLine* DocumentLine(const QWidget& window) {
+    return dynamic_cast<TDocumentLine*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kDocumentLineName)));
+}
+
+void ShowDocument(const QWidget& window, const TUnitMuz* unit) {
+    if (TDocumentLine* line = DocumentLine(window)) line->ShowDocument(unit);
+}
+
+}  // namespace
 
 TMusicToolWindow::TMusicToolWindow(TMainForm& frame) : TToolWindow(frame) {}
 
@@ -37,6 +94,8 @@
     TButtonRow row{button("Apply", "btnApply"), button("Close", "btnClose")};
     row.apply->setDefault(true);
     QPushButton* help = button("Help", "btnHelp");
+    // On a line of its own, since the buttons may leave no room beside them.
+    layout.addWidget(new TDocumentLine(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(row.apply);
@@ -85,6 +144,7 @@
     Take(window, unit);
     // Bind takes Shown() rather than unit, so nothing is bound when the window already went away.
     Bind(Shown());
+    ShowDocument(*this, Shown());
     show();
     raise();
 }
@@ -95,10 +155,12 @@
     if (window == window_.data() && unit == Shown()) return;
     Take(window, unit);
     Bind(Shown());
+    ShowDocument(*this, Shown());
 }
 
 void TMusicToolWindow::Take(TMDIChildKalvora* window, TUnitMuz* unit) {
-    const bool otherWindow = window != window_.data();
+    TMDIChildKalvora* const previous = window_.data();
+    const bool otherWindow = window != previous;
     window_ = window;
     hasWindow_ = window != nullptr;
     unit_ = unit;
@@ -106,6 +168,9 @@
     // WindowChanged are left as they are.
     if (!otherWindow) return;
     disconnect(replaced_);
+    TDocumentLine* line = DocumentLine(*this);
+    // The line listens only to the title of the window shown.
+    if (previous != nullptr && line != nullptr) disconnect(previous, nullptr, line, nullptr);
     // "Revert" puts a new document in the window while the old one still exists.
     if (auto* music = qobject_cast<TMDIChildMuz*>(window)) {
         replaced_ = connect(music, &TMDIChildMuz::DocumentReplaced, this, [this, music] {
@@ -113,7 +178,13 @@
             if (window_ != music) return;
             unit_ = &music->Music();
             Bind(unit_);
+            ShowDocument(*this, unit_);
         });
+        // Naming or saving the document changes the title but neither the window nor the unit.
+        if (line != nullptr) {
+            connect(music, &QWidget::windowTitleChanged, line,
+                    [this] { ShowDocument(*this, Shown()); });
+        }
     }
     WindowChanged(window);
 }
@@ -128,9 +199,11 @@
         hasWindow_ = false;
         unit_ = nullptr;
         Bind(nullptr);
+        ShowDocument(*this, nullptr);
         return;
     }
     Refresh();
+    ShowDocument(*this, Shown());
 }
 
 }  // namespace kalvora::gui
